The disk tests exercise the disk almost entirely through whole copies, while the batch drives it one step at a time. Scanning is checked only against a named pipe looked up by path, and nothing here checks deleting slots, creating folders, locating paths, asking whether a destination can take a copy, following a folder that was replaced, flushing two copies together, or closing a filled copy before its move. Please cover these steps as the disk interface describes them, and check that a failed move leaves nothing behind, so that a platform cannot quietly break a promise the ring relies on.

The fixture is built around whole copies. `copy_named` returns true when `copy_file` gives `copy_outcome::copied`, and beside it the fixture holds a temporary folder, a source path and the path of slot 1. That suits questions about what a finished copy looks like, but it gives a test no short way to open a job, scan a ring or name slot 3.

The engine does not work that way. `backup_batch` holds its own `copy_job` objects and goes through the steps separately: temporary files are filled first, flushed side by side, and then moved in during the folder's turn. Each step has its own contract in `disk_interface`. If one of them broke, a whole-copy test might still pass, because a single copy probably never reaches the difficult case.

The scan shows the gap most clearly. `NamedPipeAtASlotIsTakenWithoutWaiting` builds a `backup_target` by hand, forms the slot paths and asks twice with a job whose folder is not open. With a pipe at slot 1, the range 1 to 1 gives 0 and the range 1 to 2 gives 2. The interface also allows a lookup in the job's open folder, and requires the same answer from it, but this test never asks there.

I therefore move that setup into the fixture's constructor and keep the target, the settings and the `slot_path_former` as members. They have to live together: `slot_path_former` carries a bare `ext` pointer, which probably points into the target, so a helper that returned the former by value from a local target could leave the pointer dangling. The members are called `ring_target` and `ring_settings`, so that a test with a local called `target` does not hide one of them.

The directory is built from `folder.path().string()` instead of passing `folder.path().c_str()` to `snprintf`. On Windows the native path is made of wide characters, so the present form only works inside a POSIX block. Since every test in the fixture now runs this setup, it has to compile on both platforms. `ring_slot` then asks `format_slot_path` for each path, so the tests do not repeat the ring's number format.

A plain ring gives the best example for the scan. With files at slots 1, 2 and 4, the range 1 to 4 must give 3, the range 1 to 2 must give 0, and the range 4 to 5 must give 5. I ask every range once by path and once in the open folder, because a faster search is allowed but a different answer is not. A search that assumed the taken slots were contiguous could pass the pipe test, yet it could miss the gap at 3.

A dangling link is the other useful scan case. The contract speaks of a slot that cannot be opened for reading, and a link to nowhere cannot be, so slot 1 counts as free even though the folder has an entry of that name. The existing dangling-link test already creates exactly this state before its copy, so the check belongs there and needs no new setup beyond a closed job.

For deletion, the contract returns false only when the slot is still there, and a missing slot counts as deleted. I delete slot 1 twice, by path and in the folder, and check that slot 2 survives. A folder with a file in it stands at slot 3, so the deletion must return false and the file must remain. On POSIX I also delete a link and read its target afterwards, since removing the target would destroy somebody else's data.

`create_folder` has a return value that is easy to misread. It is false only when the folder was made but its name could not be put on disk. A folder that exists already, a missing parent and a file at the path all give true, because the copy that follows is what shows the problem. The test pins those three cases as well as the ordinary one, and checks that the missing parent was not created and that the file keeps its data.

`can_take_copy` gets a small test of its own: an empty slot and an ordinary file are acceptable, while a folder is not. The job is opened for slot 1, where nothing stands, so the question about the folder is really put to `can_take_copy` and is not settled earlier by `open_copy`.

`confirm_folder` needs a folder to be swapped while a job is open. I fill a copy for `ring`, rename that folder to `moved` and create a new `ring`. The job must then follow, and the move must put the file into the new folder while `moved` stays empty. In the second test no folder takes the old one's place, so the answer must be false and the temporary file must be gone. Both run only on POSIX, because Windows may refuse to rename a folder that is open.

`locate` is checked with a path through `.`, with a path to a file that does not exist yet, with a different folder, and with a folder that is missing. Two paths name one folder exactly when `same_folder` says so, and a missing folder must have `known` false. The POSIX cases separate a link in the last part, which sets `redirected`, from a link earlier in the path, which does not. A named pipe must set `streams`. I leave out the value of `streams` for a missing file, because the interface does not settle it.

For flushing, two filled jobs go through one `begin_flushing` and one `end_flushing`. The slot must still be absent before the results are collected, both results must be true, and each slot must end up with its own source's content, so swapped jobs would show. A separate test closes a filled job without moving it: the old slot must still read `old`, no temporary name may be left, and a second close must change nothing. The failed move in `FailedStepKeepsItsCause` gets the same kind of check, so that the folder ends with just `castle.map` and `full`.

I considered testing contention for a folder's turn as well, but two jobs in one process are a poor stand-in for two runs. A Windows mutex can be taken again by the thread that owns it, so the result would differ by platform for reasons that have nothing to do with the ring. That would need a second process, which is a different kind of test. The existing checks all stay, and the two places that spelled out `open_copy` for the slot now use the fixture's helper with the same arguments.

@@ -58,9 +58,36 @@
            copy_outcome::copied;
   }
 
+  // The ring of castle.map, its slots beside it.
+  Disk() {
+    copy_path(ring_target.source_dir, (folder.path().string() + "/").c_str());
+    copy_path(ring_target.source_name, "castle");
+    copy_path(ring_target.backup_ext, "map");
+    begin_slot_paths(slots, ring_settings, ring_target,
+                     platform_disk().rules());
+  }
+  // The path of the ring's slot n.
+  std::string ring_slot(int n) {
+    char path[PATH_BUF_SIZE];
+    EXPECT_TRUE(format_slot_path(slots, n, path)) << slots.formed;
+    return path;
+  }
+  // Opens a copy of the source into slot 1, for a test that takes the steps
+  // one by one.
+  bool open_slot(copy_job& job) {
+    return platform_disk().open_copy(source.c_str(), slot.c_str(),
+                                     destination_kind::slot, job);
+  }
+  int scan(copy_job& job, int first, int last) {
+    return platform_disk().scan_for_free_slot(job, slots, first, last);
+  }
+
   temp_folder folder;
   std::string source = folder.at("castle.map");
   std::string slot = folder.at("castle0001.map");
+  run_settings ring_settings;
+  backup_target ring_target;
+  slot_path_former slots;
 };
 
 TEST_F(Disk, CopyKeepsModificationTime) {
@@ -134,6 +161,9 @@
 #ifndef _WIN32
   write_file(source, "backup");
   ASSERT_EQ(symlink(folder.at("nowhere").c_str(), slot.c_str()), 0);
+  // It cannot be opened for reading, so the slot is free.
+  copy_job by_path;
+  EXPECT_EQ(scan(by_path, 1, 1), 1);
   ASSERT_TRUE(copy(source, slot));
   EXPECT_FALSE(file_exists(folder.at("nowhere")));
   EXPECT_EQ(read_file(slot), "backup");
@@ -165,6 +195,72 @@
   write_file(source, "backup");
   EXPECT_FALSE(copy(source, (folder.path() / "no" / "slot.map").string()));
   EXPECT_EQ(folder.entries(), names{"castle.map"});
+}
+
+TEST_F(Disk, FolderIsToldFromWhatACopyCanReplace) {
+  write_file(source, "backup");
+  write_file(ring_slot(2), "old");
+  ASSERT_TRUE(fs::create_directory(ring_slot(3)));
+  copy_job job;
+  ASSERT_TRUE(open_slot(job));
+  EXPECT_TRUE(platform_disk().can_take_copy(job, ring_slot(1).c_str()));
+  EXPECT_TRUE(platform_disk().can_take_copy(job, ring_slot(2).c_str()));
+  EXPECT_FALSE(platform_disk().can_take_copy(job, ring_slot(3).c_str()));
+  platform_disk().close_copy(job);
+}
+
+// What cannot be made is no failure here: it shows in the copy.
+TEST_F(Disk, CreateFolderMakesOneFolderAndNotItsParents) {
+  const std::string made = folder.at("castle");
+  EXPECT_TRUE(platform_disk().create_folder(made.c_str()));
+  EXPECT_TRUE(fs::is_directory(made));
+  write_file(folder.at("castle/kept"), "kept");
+  EXPECT_TRUE(platform_disk().create_folder(made.c_str()));
+  EXPECT_EQ(read_file(folder.at("castle/kept")), "kept");
+  EXPECT_TRUE(platform_disk().create_folder(folder.at("no/deeper").c_str()));
+  EXPECT_FALSE(fs::exists(folder.at("no")));
+  write_file(source, "data");
+  EXPECT_TRUE(platform_disk().create_folder(source.c_str()));
+  EXPECT_EQ(read_file(source), "data");
+}
+
+TEST_F(Disk, CopyFollowsToTheFolderThatTookItsFoldersPlace) {
+  POSIX_ONLY("Windows may refuse to rename a folder that is open");
+#ifndef _WIN32
+  write_file(source, "backup");
+  const std::string to = folder.at("ring/castle0001.map");
+  ASSERT_TRUE(fs::create_directory(folder.at("ring")));
+  copy_job job;
+  ASSERT_TRUE(platform_disk().open_copy(source.c_str(), to.c_str(),
+                                        destination_kind::slot, job));
+  ASSERT_EQ(platform_disk().fill_temp_file(job), fill_result::whole);
+  EXPECT_TRUE(platform_disk().confirm_folder(job, to.c_str()));
+  fs::rename(folder.at("ring"), folder.at("moved"));
+  ASSERT_TRUE(fs::create_directory(folder.at("ring")));
+  EXPECT_TRUE(platform_disk().confirm_folder(job, to.c_str()));
+  EXPECT_TRUE(platform_disk().move_into_place(job, to.c_str()));
+  platform_disk().close_copy(job);
+  EXPECT_EQ(read_file(to), "backup");
+  EXPECT_TRUE(fs::is_empty(folder.at("moved")));
+#endif
+}
+
+TEST_F(Disk, CopyWhoseFolderIsGoneFromItsPathIsDropped) {
+  POSIX_ONLY("Windows may refuse to rename a folder that is open");
+#ifndef _WIN32
+  write_file(source, "backup");
+  const std::string to = folder.at("ring/castle0001.map");
+  ASSERT_TRUE(fs::create_directory(folder.at("ring")));
+  copy_job job;
+  ASSERT_TRUE(platform_disk().open_copy(source.c_str(), to.c_str(),
+                                        destination_kind::slot, job));
+  ASSERT_EQ(platform_disk().fill_temp_file(job), fill_result::whole);
+  fs::rename(folder.at("ring"), folder.at("moved"));
+  EXPECT_FALSE(platform_disk().confirm_folder(job, to.c_str()));
+  EXPECT_TRUE(fs::is_empty(folder.at("moved")));
+  platform_disk().close_copy(job);
+  EXPECT_EQ(folder.entries(), (names{"castle.map", "moved"}));
+#endif
 }
 
 // A step that fails keeps its cause in the job: the system's error and the
@@ -200,8 +296,7 @@
   }
   // A move over a folder fails at the move.
   copy_job job;
-  ASSERT_TRUE(platform_disk().open_copy(source.c_str(), slot.c_str(),
-                                        destination_kind::slot, job));
+  ASSERT_TRUE(open_slot(job));
   ASSERT_EQ(platform_disk().fill_temp_file(job), fill_result::whole);
   ASSERT_TRUE(fs::create_directory(folder.at("full")));
   write_file(folder.at("full/x"), "x");
@@ -209,6 +304,8 @@
   EXPECT_NE(job.error, 0);
   EXPECT_STREQ(job.failed_call, "move_temp_file");
   platform_disk().close_copy(job);
+  EXPECT_EQ(read_file(folder.at("full/x")), "x");
+  EXPECT_EQ(folder.entries(), (names{"castle.map", "full"}));
 #endif
 }
 
@@ -241,17 +338,17 @@
   POSIX_ONLY("Windows has no named pipes in folders");
 #ifndef _WIN32
   ASSERT_EQ(mkfifo(slot.c_str(), 0600), 0);
-  backup_target target;
-  snprintf(target.source_dir, sizeof target.source_dir, "%s/",
-           folder.path().c_str());
-  copy_path(target.source_name, "castle");
-  copy_path(target.backup_ext, "map");
-  slot_path_former slots;
-  begin_slot_paths(slots, run_settings(), target, platform_disk().rules());
   // Looked up by path, as a job whose folder is not open looks.
   copy_job by_path;
-  EXPECT_EQ(platform_disk().scan_for_free_slot(by_path, slots, 1, 1), 0);
-  EXPECT_EQ(platform_disk().scan_for_free_slot(by_path, slots, 1, 2), 2);
+  EXPECT_EQ(scan(by_path, 1, 1), 0);
+  EXPECT_EQ(scan(by_path, 1, 2), 2);
+  // Looked up by a job whose folder is open.
+  write_file(source, "backup");
+  copy_job in_folder;
+  ASSERT_TRUE(open_slot(in_folder));
+  EXPECT_EQ(scan(in_folder, 1, 1), 0);
+  EXPECT_EQ(scan(in_folder, 1, 2), 2);
+  platform_disk().close_copy(in_folder);
 #endif
 }
 
@@ -324,6 +421,33 @@
                          testing::ValuesIn(SLOT_OCCUPANTS), occupant_name);
 #endif
 
+// However a disk searches, the answer is that of trying the slots in order,
+// with the job's folder open or not.
+TEST_F(Disk, ScanFindsTheFirstFreeSlotOfItsRange) {
+  write_file(source, "backup");
+  for (int n : {1, 2, 4}) {
+    write_file(ring_slot(n), "taken");
+  }
+  struct scan_case {
+    int first;
+    int last;
+    int answer;
+  };
+  const scan_case cases[] = {
+      {1, 2, 0}, {1, 3, 3}, {1, 4, 3}, {4, 4, 0}, {4, 5, 5}, {6, 9, 6},
+  };
+  copy_job by_path;
+  copy_job in_folder;
+  ASSERT_TRUE(open_slot(in_folder));
+  for (const scan_case& c : cases) {
+    EXPECT_EQ(scan(by_path, c.first, c.last), c.answer)
+        << "by path, " << c.first << " to " << c.last;
+    EXPECT_EQ(scan(in_folder, c.first, c.last), c.answer)
+        << "in the folder, " << c.first << " to " << c.last;
+  }
+  platform_disk().close_copy(in_folder);
+}
+
 TEST_F(Disk, PipeWithAReaderAtASlotGetsNothing) {
   POSIX_ONLY("Windows has no named pipes in folders");
 #ifndef _WIN32
@@ -337,6 +461,36 @@
   close(reader);
   EXPECT_EQ(read_file(slot), "backup");
 #endif
+}
+
+TEST_F(Disk, DeleteRemovesTheSlotAloneAndOwnsUpToWhatStays) {
+  write_file(source, "backup");
+  write_file(ring_slot(2), "kept");
+  ASSERT_TRUE(fs::create_directory(ring_slot(3)));
+  write_file(ring_slot(3) + "/x", "x");
+  copy_job by_path;
+  copy_job in_folder;
+  ASSERT_TRUE(open_slot(in_folder));
+  for (copy_job* job : {&by_path, &in_folder}) {
+    write_file(ring_slot(1), "old");
+    EXPECT_TRUE(platform_disk().delete_file(*job, ring_slot(1).c_str()));
+    EXPECT_FALSE(file_exists(ring_slot(1)));
+    // A slot that is not there counts as deleted.
+    EXPECT_TRUE(platform_disk().delete_file(*job, ring_slot(1).c_str()));
+    EXPECT_FALSE(platform_disk().delete_file(*job, ring_slot(3).c_str()));
+    EXPECT_EQ(read_file(ring_slot(3) + "/x"), "x");
+    EXPECT_EQ(read_file(ring_slot(2)), "kept");
+  }
+#ifndef _WIN32
+  // A link is deleted, not what it leads to.
+  const std::string linked = folder.at("elsewhere");
+  write_file(linked, "not yours");
+  ASSERT_EQ(symlink(linked.c_str(), ring_slot(4).c_str()), 0);
+  EXPECT_TRUE(platform_disk().delete_file(in_folder, ring_slot(4).c_str()));
+  EXPECT_FALSE(fs::is_symlink(ring_slot(4)));
+  EXPECT_EQ(read_file(linked), "not yours");
+#endif
+  platform_disk().close_copy(in_folder);
 }
 
 TEST_F(Disk, NamedDestinationThroughALinkReplacesWhatItLeadsTo) {
@@ -364,6 +518,39 @@
   ASSERT_EQ(symlink("/dev/null", to_device.c_str()), 0);
   EXPECT_TRUE(copy_named(source, to_device));
   EXPECT_TRUE(fs::is_symlink(to_device));
+#endif
+}
+
+TEST_F(Disk, LocateKnowsAFolderHoweverItIsSpelled) {
+  write_file(source, "data");
+  temp_folder elsewhere;
+  path_place plain, dotted, absent, other, nowhere;
+  platform_disk().locate(source.c_str(), plain);
+  EXPECT_TRUE(plain.folder.known);
+  EXPECT_FALSE(plain.redirected);
+  EXPECT_FALSE(plain.streams);
+  platform_disk().locate(folder.at("./castle.map").c_str(), dotted);
+  EXPECT_TRUE(same_folder(plain.folder, dotted.folder));
+  // The file itself need not be there yet, only its folder.
+  platform_disk().locate(slot.c_str(), absent);
+  EXPECT_TRUE(same_folder(plain.folder, absent.folder));
+  platform_disk().locate(elsewhere.at("castle.map").c_str(), other);
+  EXPECT_FALSE(same_folder(plain.folder, other.folder));
+  platform_disk().locate(folder.at("no/castle.map").c_str(), nowhere);
+  EXPECT_FALSE(nowhere.folder.known);
+#ifndef _WIN32
+  // A link as the last part redirects; one on the way to it does not.
+  path_place last_part, on_the_way, pipe;
+  ASSERT_EQ(symlink(source.c_str(), folder.at("link.map").c_str()), 0);
+  platform_disk().locate(folder.at("link.map").c_str(), last_part);
+  EXPECT_TRUE(last_part.redirected);
+  ASSERT_EQ(symlink(folder.path().c_str(), elsewhere.at("door").c_str()), 0);
+  platform_disk().locate(elsewhere.at("door/castle.map").c_str(), on_the_way);
+  EXPECT_TRUE(same_folder(plain.folder, on_the_way.folder));
+  EXPECT_FALSE(on_the_way.redirected);
+  ASSERT_EQ(mkfifo(folder.at("pipe.map").c_str(), 0600), 0);
+  platform_disk().locate(folder.at("pipe.map").c_str(), pipe);
+  EXPECT_TRUE(pipe.streams);
 #endif
 }
 
@@ -444,8 +631,7 @@
   }
 #endif
   copy_job job;
-  ASSERT_TRUE(platform_disk().open_copy(source.c_str(), slot.c_str(),
-                                        destination_kind::slot, job));
+  ASSERT_TRUE(open_slot(job));
   // A job whose temporary file has a name, as on a filesystem that names
   // them all, looks through the whole folder.
   copy_path(job.temp_name, folder_name.c_str());
@@ -469,4 +655,48 @@
   EXPECT_EQ(folder.entries(), (names{"castle.map", "castle0001.map"}));
 }
 
+TEST_F(Disk, CopiesFlushedTogetherEachReachTheirOwnSlot) {
+  const std::string keep = folder.at("keep.map");
+  const std::string keep_slot = folder.at("keep0001.map");
+  write_file(source, "the castle");
+  write_file(keep, "the keep");
+  copy_job first, second;
+  ASSERT_TRUE(open_slot(first));
+  ASSERT_TRUE(platform_disk().open_copy(keep.c_str(), keep_slot.c_str(),
+                                        destination_kind::slot, second));
+  ASSERT_EQ(platform_disk().fill_temp_file(first), fill_result::whole);
+  ASSERT_EQ(platform_disk().fill_temp_file(second), fill_result::whole);
+  copy_job* const jobs[] = {&first, &second};
+  bool flushed[2] = {};
+  platform_disk().begin_flushing(jobs, 2);
+  EXPECT_FALSE(file_exists(slot));
+  platform_disk().end_flushing(flushed);
+  EXPECT_TRUE(flushed[0]);
+  EXPECT_TRUE(flushed[1]);
+  EXPECT_TRUE(platform_disk().move_into_place(first, slot.c_str()));
+  EXPECT_TRUE(platform_disk().move_into_place(second, keep_slot.c_str()));
+  EXPECT_TRUE(platform_disk().flush_folder(first));
+  platform_disk().close_copy(first);
+  platform_disk().close_copy(second);
+  EXPECT_EQ(read_file(slot), "the castle");
+  EXPECT_EQ(read_file(keep_slot), "the keep");
+  EXPECT_EQ(folder.entries(), (names{"castle.map", "castle0001.map",
+                                     "keep.map", "keep0001.map"}));
+}
+
+TEST_F(Disk, CopyClosedBeforeItsMoveLeavesNothing) {
+  write_file(source, "new");
+  write_file(slot, "old");
+  copy_job job;
+  ASSERT_TRUE(open_slot(job));
+  ASSERT_EQ(platform_disk().fill_temp_file(job), fill_result::whole);
+  // The second close finds nothing to do.
+  for (int closes = 1; closes <= 2; ++closes) {
+    platform_disk().close_copy(job);
+    EXPECT_EQ(read_file(slot), "old") << closes;
+    EXPECT_EQ(folder.entries(), (names{"castle.map", "castle0001.map"}))
+        << closes;
+  }
+}
+
 }  // namespace
